The picture-in-picture view fixes its polling rate when it is constructed. On a screen with another refresh rate it then shows new pictures late or wakes up needlessly. While shown, the view should follow the refresh rate of the screen it is on.

The constructor reads `screen()->refreshRate()` once, turns it into whole milliseconds and passes that to `m_timer.setInterval()`. `refresh()`, which the timer's timeout calls, does not look at the screen again. The picture-in-picture window creates the view in its own member initialiser, so the screen read there is probably just the default one, not the one where the user ends up placing the window. The class promises to look for a new picture at the screen's refresh rate while it is shown, and a single reading cannot keep that promise.

Take a view constructed on a 60 Hz screen and then moved to a 144 Hz one. The interval is 17 ms and stays 17 ms, although 1000 / 144 rounds to 7, so a new picture can wait longer than two refreshes of that screen before it is noticed. In the opposite direction the interval stays 7 ms where 17 would do, and the timer fires more than twice per refresh. With the check in `refresh()`, the first view goes to 7 ms and the second to 17 ms at the next tick after the move.

I could connect to the window's screen change signal, but the window handle may not exist yet at construction, and a screen whose own rate changes in place would need a second connection. `refresh()` already runs on each tick, so comparing the interval there covers both cases with no extra state. The calculation moves into `pollInterval()`, which the constructor uses too, so the timer still has a sensible interval before its first start. A missing screen or a rate of zero still counts as 60 Hz.

Setting the interval of an active `QTimer` restarts it, so I only set it when the value differs. The check comes first in `refresh()`, so it does not depend on there being a source or a new picture. A test should pin down the rounding for 60 and 144 Hz and the fallback to 17 ms. It should also check that a shown view adopts the other interval after its screen changes, even with no content source.

@@ -18,15 +18,23 @@
 
 namespace tessel {
 
+namespace {
+
+// The time between two looks at the output, one refresh of `screen`, in whole milliseconds: 60 Hz
+// gives 1000 / 60 = 16.67, rounded to 17. A missing screen or a rate of zero counts as 60 Hz.
+int pollInterval(const QScreen* screen) {
+    const double refreshRate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
+    return static_cast<int>(std::lround(1000 / refreshRate));
+}
+
+}  // namespace
+
 PictureInPictureView::PictureInPictureView(QWidget* parent) : QOpenGLWidget(parent) {
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     setFormat(format);
-    const double refreshRate = screen() && screen()->refreshRate() > 0 ? screen()->refreshRate() : 60;
-    // Whole milliseconds: 60 Hz gives 1000 / 60 = 16.67, rounded to 17. A missing screen or a rate
-    // of zero counts as 60 Hz.
-    m_timer.setInterval(static_cast<int>(std::lround(1000 / refreshRate)));
+    m_timer.setInterval(pollInterval(screen()));
     connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
 }
 
@@ -57,6 +65,10 @@
 }
 
 void PictureInPictureView::refresh() {
+    // The view may have come to a screen of another rate since the last look. An interval that still
+    // fits is left alone, as setting it restarts the timer.
+    const int interval = pollInterval(screen());
+    if (interval != m_timer.interval()) m_timer.setInterval(interval);
     VideoOutput* output = m_source ? m_source->displayLayer() : nullptr;
     std::shared_ptr<PixelBufferProtocol> picture = output ? output->pixelBuffer() : nullptr;
     // Compares pointers, not pixels. Losing the source or its output makes `picture` null, which
